When a pop-up is opened by a click near the right or bottom edge of the screen, it is pushed back over the click and can cover what the user clicked. It should open on the opposite side of the click when there is room there, so that the clicked spot stays visible.

PopupAt starts the frame 4 pixels right of and below globalPos, then clamps each axis into the screen's availableGeometry. The clamp keeps the frame on the screen, but it knows nothing about the click. When both axes run out of room, the frame slides back across globalPos and hides it. The statistic widget opens both the join frame and the leave tip through PopupAt, so both pop-ups behave this way.

Take an available area from (0, 0) to (1919, 1039), a 320 by 200 frame and a click at (1900, 1000). The present clamp gives (1599, 839), and a frame there lies over the click. If the frame instead ends 4 pixels before the click on each axis, it starts at (1576, 796) and leaves the click uncovered. A click at (100, 100) gives (104, 104) under both rules, because the first position already fits.

I decide each axis separately with one small helper, since the rule is the same for x with width() and y with height(). Flipping only when both axes overflow would also uncover the click, but it would tie the two calculations together. With independent axes, a click near the right edge alone moves the frame to the left of the click and leaves it below, which is how context menus usually behave. The 4-pixel distance becomes a named constant, because both sides of the click now need it.

The final clamp has to stay. If neither side has room, the position falls back to the clamped one used today, which may still cover the click. A click on a taskbar can also lie outside the available area, so even a flipped position may need pulling back inside. The upper bound keeps its qMax, now on both axes, so an oversized frame still shows its top and left edges. With no screen at the point, the plain offset still applies. A test should pin down a corner click, a click with ample room, and a frame that fits on neither side.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 using namespace ActiveConstants;
+
+namespace {
+constexpr int kPopupClickGap = 4;
+
+// Where the frame starts on one axis: after the click, or before it when only that side has room.
+// The result is kept between low and high. The upper bound uses qMax, so a frame larger than the
+// screen keeps its top left corner visible.
+int PlaceBesideClick(int click, int extent, int low, int high)
+{
+    const int last = qMax(low, high - extent);
+    const int after = click + kPopupClickGap;
+    const int before = click - kPopupClickGap - extent;
+    return qBound(low, after > last && before >= low ? before : after, last);
+}
+}
 
 CActivePopupFrame::CActivePopupFrame(const QString& objectName, QWidget* parent) : QFrame(parent, Qt::Popup)
 {
@@ -85,13 +100,12 @@
 
 void CActivePopupFrame::PopupAt(const QPoint& globalPos)
 {
-    QPoint pos = globalPos + QPoint(4, 4);
+    QPoint pos = globalPos + QPoint(kPopupClickGap, kPopupClickGap);
     if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect avail = screen->availableGeometry();
-        pos.setX(qBound(avail.left(), pos.x(), avail.right() - width()));
-        // The upper bound uses qMax, so a frame taller than the screen keeps its top edge visible.
-        // If no screen is found at the point, no clamping is done.
-        pos.setY(qBound(avail.top(), pos.y(), qMax(avail.top(), avail.bottom() - height())));
+        // If no screen is found at the point, the frame is neither flipped nor clamped.
+        pos.setX(PlaceBesideClick(globalPos.x(), width(), avail.left(), avail.right()));
+        pos.setY(PlaceBesideClick(globalPos.y(), height(), avail.top(), avail.bottom()));
     }
     move(pos);
     show();
